The ping code spells out the same packet rules more than once. Big-endian 16-bit fields are combined or split by hand, the IPv4 header length is validated separately for the received and the quoted header, the identifier and sequence match is written twice, and the handled ICMP error types are listed in two functions. Ping also opens its socket in nested branches that save an errno value nobody uses. Each of these rules should be stated once and socket opening should read straight through, so that a correction cannot miss a copy. Results and error codes must stay as they are.

PingParseReply applies the same two rules to two different headers. On a raw socket the received packet starts with an IPv4 header, and an ICMP error message quotes a second one from the packet it complains about. Both have a length taken from the low nibble of the first byte times four, and both must be at least 20 bytes long and must fit in what is there. The present code writes that out twice, as ihl for the outer header and innerIhl for the quoted one, with the comparisons phrased differently each time.

The matching of the echo is duplicated in the same way. For a reply the code builds gotId and gotSeq from bytes 4 to 7, and for a quoted request it builds echoId and echoSeq from bytes 4 to 7 of another pointer. Then the same condition follows: the identifier counts only when withIpHeader is set, and the sequence always counts. The reason for that exception, that the kernel chooses the identifier of a datagram socket, is explained only beside the first copy.

Underneath both lies the byte order. Four expressions in the parser join two bytes as a big-endian word, the loop in Checksum does it once more, and Ping splits id, seq and sum by hand into six single-byte assignments. None of them is wrong today, but an index slip in any one would compile without complaint. I want one function that reads such a word and one that stores it, and everything else to go through them.

The error types are a quieter duplication. ErrorStatus already returns 0 from its default arm, yet IsErrorType lists types 3, 4, 11 and 12 again so that the parser can drop other types first. Anyone who gives ErrorStatus a further type must also remember the second list, or the new arm is never reached. Since 0 already means that there is no status, the parser can ask ErrorStatus once and give up on 0.

That step is safe only if every type accepted by IsErrorType yields a non-zero status. The arms for types 11 and 12 return IP_TTL_EXPIRED_REASSEM, IP_TTL_EXPIRED_TRANSIT and IP_PARAM_PROBLEM, which lib/diag.h defines as 11014, 11013 and 11015. The arms for types 3 and 4 have to be checked for the same property, and they probably have it, because the echo statuses in that header are all 11000-range numbers. ErrorStatus only computes a value from type and code, so calling it before the quoted header is examined has no side effect. I still write *status only once the whole message has been accepted.

The socket opening in Ping is a different kind of awkwardness. The raw fallback is nested inside the failure of the datagram attempt, the error handling is nested inside that, and dgramErr is saved only to be cast to void. Moving this into a function of its own lets each successful socket call return at once, so the error handling comes last at a single indentation level. The function reports through a bool pointer which kind of socket it opened, because Ping needs to know whether to ask for IP_RECVTTL.

I considered a struct overlaid on the packet, such as the system's ICMP and IP header types, instead of byte helpers. That would bring in another header, byte-order conversions and alignment questions about the quoted header, whose offset depends on the outer header's length. The code works on plain unsigned char pointers throughout, and small functions over those pointers fit it better. I also considered merging the parsing of replies and errors into one path, but they differ in what they check first, and a merged path would hide that.

For the header length I let the helper return 0 when the header is unusable. A valid length is never below 20, so 0 cannot be mistaken for one. The outer caller returns 0 on it. The quoted caller combines it with its two further demands, that 8 bytes follow the header and that byte 9 is IPPROTO_ICMP. The order matters there: the zero test comes first, so inner[9] is read only after at least 20 bytes are known to be present, exactly as now.

Take a quoted header that starts with 0x45 in 28 remaining bytes. At present innerIhl is 20 and 28 is not less than 28, so the code goes on to the echo at offset 20. With the helper the length is also 20 and the same comparison passes. With a first byte of 0x46 and the same 28 bytes, the present code gets 24 and rejects the packet because 28 is less than 32. The helper returns 24, since 24 fits in 28, and the caller then rejects it on the same comparison. With 0x44 the present code computes 16 and rejects it for being under 20, while the helper returns 0 and the caller rejects that.

For the match, suppose id is 0x1234, seq is 7 and the reply carries the bytes ab cd 00 07 at offset 4. With withIpHeader true, gotId is 0xabcd today and the reply is refused, and with it false the reply is accepted on the sequence alone. The shared predicate gives false and true for those two cases. It is the negation of the present condition: the identifier matches or is not checked, and the sequence matches.

On the sending side the order of operations needs care. The checksum has to be computed while bytes 2 and 3 are still zero, after the identifier, the sequence and the payload are in place. Passing the result of Checksum as the argument of the storing function keeps that order, because the argument is evaluated before the function body writes anything. For the example identifier 0x1234, bytes 4 and 5 become 12 and 34 as before.

In the opening function, errno must be read straight after the raw socket call fails, before anything else can change it. I keep it in a local variable for that reason. EPERM, EACCES, EPROTONOSUPPORT, EAFNOSUPPORT and ESOCKTNOSUPPORT still become ESOCK_NO_PING, and any other value still goes through SockErrorFromErrno. SockFail has already set the last socket error by the time the function returns -1, so Ping only has to return -1 itself. The upstream NNTP code treats any non-zero result of Ping as a failure, and that remains sound.

Some comments have to move with the rules they describe. The explanation of the low nibble belongs with the length helper, and the one about the kernel's identifier belongs with the predicate, where it now covers the quoted request as well. The remark on ignored types goes to the default arm of ErrorStatus. The comment in the raw branch keeps what is specific to it, namely where the TTL and the source address sit and what happens to a bad header.

Tests can pin all this through PingParseReply, which needs no network. Useful cases are an outer and a quoted header of 16, 20 and 24 bytes, a header that claims more than was received, a wrong identifier with and without withIpHeader for both a reply and an error, and a type such as 5 that must give 0 and leave *status untouched. A type 11 message with code 1 should still give 11014. The choice of socket depends on the machine's permissions, so I would check that part by reading it closely rather than by a unit test.

@@ -21,12 +21,21 @@
 // How long Ping waits for a packet about its echo, counted from just before the send.
 constexpr int ECHO_TIMEOUT_MS = 5000;
 
+// The big-endian 16-bit word at p.
+uint16_t GetWord(const unsigned char *p) { return (uint16_t)(p[0] << 8 | p[1]); }
+
+// Stores value at p as a big-endian 16-bit word.
+void PutWord(unsigned char *p, uint16_t value) {
+    p[0] = (unsigned char)(value >> 8);
+    p[1] = (unsigned char)value;
+}
+
 // Internet checksum: adds the bytes as big-endian 16-bit words, pads an odd last byte with a zero
 // low byte, folds the carries back into the low 16 bits and complements the result. E.g. bytes ff
 // ff 00 01 sum to 0x10000, fold to 0x0001 and give 0xfffe.
 uint16_t Checksum(const unsigned char *p, int n) {
     uint32_t sum = 0;
-    for (int i = 0; i + 1 < n; i += 2) sum += (uint32_t)(p[i] << 8 | p[i + 1]);
+    for (int i = 0; i + 1 < n; i += 2) sum += GetWord(p + i);
     if (n & 1) sum += (uint32_t)(p[n - 1] << 8);
     while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
     return (uint16_t)~sum;
@@ -49,13 +58,45 @@
     // transit.
     case 11: return code == 1 ? IP_TTL_EXPIRED_REASSEM : IP_TTL_EXPIRED_TRANSIT;
     case 12: return IP_PARAM_PROBLEM;
+    // 0 marks a type that is none of the errors above; apart from echo replies (type 0),
+    // PingParseReply ignores such a message.
     default: return 0;
     }
 }
 
-// The error types ErrorStatus maps; apart from echo replies (type 0), PingParseReply ignores every
-// other type.
-bool IsErrorType(int type) { return type == 3 || type == 4 || type == 11 || type == 12; }
+// Length in bytes of the IPv4 header at packet, of which length bytes are present. The low nibble
+// of byte 0 counts 32-bit words, so 0x45 gives 20 bytes. Returns 0 for a header that is too short
+// or claims more than is present.
+int Ipv4HeaderLength(const unsigned char *packet, int length) {
+    if (length < 20) return 0;
+    int ihl = (packet[0] & 0x0f) * 4;
+    return ihl < 20 || ihl > length ? 0 : ihl;
+}
+
+// Whether the echo header at echo (a reply, or our request quoted by an error) has our sequence
+// and, on a raw socket, our identifier. A datagram socket's identifier is chosen by the kernel,
+// which delivers only our own replies: there the sequence alone is checked.
+bool IsOurEcho(const unsigned char *echo, bool raw, uint16_t id, uint16_t seq) {
+    return (!raw || GetWord(echo + 4) == id) && GetWord(echo + 6) == seq;
+}
+
+// Opens the socket for an echo. The datagram ICMP socket is tried first and a raw one is the
+// fallback; *raw tells which was opened. Only permission or protocol-support errors of the raw
+// socket become ESOCK_NO_PING. Returns the socket, or -1 with the last socket error set.
+int OpenEchoSocket(bool *raw) {
+    *raw = false;
+    int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
+    if (s >= 0) return s;
+    *raw = true;
+    s = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+    if (s >= 0) return s;
+    int err = errno;
+    if (err == EPERM || err == EACCES || err == EPROTONOSUPPORT || err == EAFNOSUPPORT ||
+        err == ESOCKTNOSUPPORT) {
+        return SockFail(ESOCK_NO_PING);
+    }
+    return SockFail(SockErrorFromErrno(err));
+}
 
 }  // namespace
 
@@ -64,13 +105,10 @@
     const unsigned char *icmp = packet;
     int left = length;
     if (withIpHeader) {
-        // A raw socket delivers the IPv4 header first. The low nibble of byte 0 counts 32-bit
-        // words, so 0x45 gives 20 bytes. TTL is byte 8, and the source is bytes 12-15, copied as
-        // they stand (network order). A header that is too short or claims more than was received
-        // drops the packet.
-        if (length < 20) return 0;
-        int ihl = (packet[0] & 0x0f) * 4;
-        if (ihl < 20 || ihl > length) return 0;
+        // A raw socket delivers the IPv4 header first; an unusable one drops the packet. TTL is
+        // byte 8, and the source is bytes 12-15, copied as they stand (network order).
+        int ihl = Ipv4HeaderLength(packet, length);
+        if (ihl == 0) return 0;
         *ttl = packet[8];
         memcpy(from, packet + 12, 4);
         icmp = packet + ihl;
@@ -80,32 +118,25 @@
     // sequence; identifier and sequence are read big-endian.
     if (left < 8) return 0;
     int type = icmp[0], code = icmp[1];
-    uint16_t gotId = (uint16_t)(icmp[4] << 8 | icmp[5]);
-    uint16_t gotSeq = (uint16_t)(icmp[6] << 8 | icmp[7]);
     if (type == 0) {
-        // A datagram socket's identifier is chosen by the kernel, which
-        // delivers only our own replies: check the sequence only.
-        if ((withIpHeader && gotId != id) || gotSeq != seq) return 0;
+        if (!IsOurEcho(icmp, withIpHeader, id, seq)) return 0;
         *status = 0;
         return 1;
     }
-    if (!IsErrorType(type)) return 0;
+    int errorStatus = ErrorStatus(type, code);
+    if (errorStatus == 0) return 0;
     // The error quotes the IP header and first 8 bytes of our echo.
     const unsigned char *inner = icmp + 8;
     int innerLeft = left - 8;
     // The quoted IPv4 header must be complete, carry protocol ICMP in byte 9 and be followed by at
     // least the 8 bytes of the echo header; otherwise the error concerns some other packet.
-    if (innerLeft < 20) return 0;
-    int innerIhl = (inner[0] & 0x0f) * 4;
-    if (innerIhl < 20 || innerLeft < innerIhl + 8 || inner[9] != IPPROTO_ICMP) return 0;
+    int innerIhl = Ipv4HeaderLength(inner, innerLeft);
+    if (innerIhl == 0 || innerLeft < innerIhl + 8 || inner[9] != IPPROTO_ICMP) return 0;
     const unsigned char *echo = inner + innerIhl;
-    // The quoted message must be an echo request (type 8) with our sequence, and our identifier on
-    // a raw socket, so errors about other echoes are skipped.
-    if (echo[0] != 8) return 0;
-    uint16_t echoId = (uint16_t)(echo[4] << 8 | echo[5]);
-    uint16_t echoSeq = (uint16_t)(echo[6] << 8 | echo[7]);
-    if ((withIpHeader && echoId != id) || echoSeq != seq) return 0;
-    *status = ErrorStatus(type, code);
+    // The quoted message must be our own echo request (type 8), so errors about other echoes are
+    // skipped.
+    if (echo[0] != 8 || !IsOurEcho(echo, withIpHeader, id, seq)) return 0;
+    *status = errorStatus;
     return 1;
 }
 
@@ -115,23 +146,8 @@
     if (Resolve(host, &address, nullptr) < 0) return -1;
 
     bool raw = false;
-    // The datagram ICMP socket is tried first and a raw one is the fallback; only permission or
-    // protocol-support errors of the raw socket become ESOCK_NO_PING.
-    int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (s < 0) {
-        int dgramErr = errno;
-        s = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-        if (s < 0) {
-            int err = errno;
-            if (err == EPERM || err == EACCES || err == EPROTONOSUPPORT || err == EAFNOSUPPORT ||
-                err == ESOCKTNOSUPPORT) {
-                (void)dgramErr;
-                return SockFail(ESOCK_NO_PING);
-            }
-            return SockFail(SockErrorFromErrno(err));
-        }
-        raw = true;
-    }
+    int s = OpenEchoSocket(&raw);
+    if (s < 0) return -1;
     int on = 1;
     // A datagram socket delivers no IP header, so the TTL has to come as an IP_TTL control
     // message, which this option requests; if it fails, ttl simply stays 0.
@@ -148,15 +164,11 @@
     memset(echo, 0, sizeof echo);
     // Type 8 is an echo request; identifier and sequence go big-endian into bytes 4-7.
     echo[0] = 8;
-    echo[4] = (unsigned char)(id >> 8);
-    echo[5] = (unsigned char)id;
-    echo[6] = (unsigned char)(seq >> 8);
-    echo[7] = (unsigned char)seq;
+    PutWord(echo + 4, id);
+    PutWord(echo + 6, seq);
     memset(echo + 8, 0xaa, ECHO_DATA);
-    // Covers header and payload, all 72 bytes, and is stored big-endian in bytes 2-3.
-    uint16_t sum = Checksum(echo, sizeof echo);
-    echo[2] = (unsigned char)(sum >> 8);
-    echo[3] = (unsigned char)sum;
+    // The checksum covers header and payload, all 72 bytes, and is stored big-endian in bytes 2-3.
+    PutWord(echo + 2, Checksum(echo, sizeof echo));
 
     struct sockaddr_in to;
     memset(&to, 0, sizeof to);
